The failure-count tests for the scripted hardware runs check less than they claim. The two cases that expect no counts on the result line would still pass if counts were printed there. All the cases use 32-bit values, although the hardware runs also draw 16 and 64 bits. None covers a value that arrives on the last permitted retry, a run where only some draws give up, failures in just one of two workers, or several runs in one process. Please make the tests strict about what follows the rate, and cover these situations at the three widths. The product's behaviour should not change.

The scripted runs exist to pin down how failed hardware draws reach the result line. The weakest part is the check on the end of that line. It takes the last `suffix.size()` characters of the line and compares them with `suffix`. That works when a suffix is expected, but two cases, `NoAttemptFails` and `EveryAttemptFailsWithoutStoring`, expect an empty one.

With an empty suffix, `line.substr(line.size() - 0)` is the empty string for any line, so the comparison always holds. The regular expression does not help either, because `resultLineShape` allows the counts as an optional part. Suppose `NoAttemptFails` produced a line ending in `12.34 MByte/s(invalid: 3, exceeded: 0)`. Under the present lines both expectations pass, although the test is named for counts that appear exactly when an attempt failed.

The fix is to compare everything behind the rate, not just a tail whose length the expectation chooses. I look for the last `MByte/s` on the line and return what follows it. For the line above that gives `(invalid: 3, exceeded: 0)`, which differs from the empty string, so the case fails as it should. For a line ending in plain `MByte/s` it gives the empty string. A line without the unit gives a text that matches no expected suffix, so a missing rate cannot slip through. I keep the regular expression, since it still checks the time and the rate in front.

Another way would be to search for `(invalid` only when the suffix is empty. That needs two branches and would still leave stray text between the rate and the expected counts to the regular expression. One equality over the whole remainder is both shorter and stricter.

The second gap is the width. `CyclingInstruction::execute` takes a `std::uint32_t&`, and the aliases name `BasicTarvix<std::uint32_t, ...>`, while the program's hardware generators exist for 16, 32 and 64 bits. The number of gets in a buffer depends on the width, and so do the expected counts and the file's bytes. I make `execute` a member template over the value type and leave the cycle itself alone, so one script serves all three widths.

The delivered value must then exist at each width. I take the leading bits of one 64-bit pattern, so the 32-bit value remains `0xA5C3E781` and the 16-bit one is `0xA5C3`. The four 16-bit parts of the pattern differ from one another and from zero. A 64-bit value put together from a repeated half would therefore not compare equal to the expected one.

The buffer and get counts become variable templates. With 4096 bytes per buffer, two threads and three passes, the total is 12288 gets at 16 bits, 6144 at 32 bits and 3072 at 64 bits. For 32 bits, `EveryAttemptFails` therefore still expects 67584 invalid attempts and 6144 exceeded gets, as it does today.

The third gap is the retry limit. The present cycles fail never, twice per value or always, and none of them succeeds on the last permitted attempt. `BasicTarvix::get` makes a first attempt and up to ten retries. A cycle of ten failures followed by a success lands on the last permitted attempt: at 32 bits that means 61440 invalid, 0 exceeded and a file full of delivered values. If the limit were one lower, gets would give up, and both the counts and the file would show it.

A cycle of eleven failures followed by a success goes one step past the boundary. One get uses up its eleven attempts and leaves zero, and the next succeeds at once. At 32 bits that is 33792 invalid and 3072 exceeded, with zero and the delivered value alternating in the file. Each buffer holds an even number of values at every width, so every pass starts at the beginning of the cycle and the last pass leaves the same picture as the first. This case also tells the gets that give up from all the gets, because only half of them count as exceeded.

The fourth gap is the sum over workers. Today every worker fails in the same way, so a total taken as one worker's count times the thread count would look correct. I want an instruction that always fails in one worker and never in the other. An atomic counter hands out the role to whichever thread executes first, and a function-local `thread_local` remembers it. The runs happen in a forked child and the parent never executes the instruction, so each test starts with the counter at zero.

Which worker gets that role depends on scheduling, so the order of the two buffers in the file is not fixed. I therefore split the file into pieces of `scriptedBytes` and compare them with the expected buffers as a permutation. Where the expected buffers are identical, this is exactly the whole-file equality of today. A short or surplus piece still fails, because the piece lengths and the number of pieces must match too. Passing the expected buffers in the case also replaces `fileValue`, which cannot describe alternating values.

Several runs in one child deserve a test of their own. A 16-bit run that always fails, then a clean 32-bit run, then a 64-bit run with two failures per value should show their own counts: 135168 and 12288, nothing, then 6144 and 0. The middle line is the interesting one, since counts carried over from the first run would appear there. The file should hold only the last run's values, because without `append` each run empties it first. This test takes no parameter, so the shared directory and hooks move into a plain fixture, and the parameterised one derives from it.

For the instantiation I prefer a function template that builds the cases for one value type, instantiated once per width, over writing out every combination. The case names stay short, and the instantiation prefix tells the widths apart. The literal 10 and 11 stay in the expectations and are not derived from `maxRetries`: a changed limit should make these tests fail, not move along with them. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -161,69 +162,130 @@
                       generators::VendorCheck::skipped}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a scripted execution that does not fail delivers: the leading bits of one pattern, whose
+// four 16-bit parts differ from each other and from zero.
+constexpr std::uint64_t deliveredPattern = 0xA5C3E7811B2D4F69;
+template <typename T>
+constexpr T deliveredValue = static_cast<T>(deliveredPattern >> (64 - 8 * sizeof(T)));
+
 // An instruction that fails the first `Failing` of every `Period` executions and otherwise
 // delivers `deliveredValue`. Each worker thread keeps its own place in the cycle.
-constexpr std::uint32_t deliveredValue = 0xA5C3E781;
 
 template <int Failing, int Period>
 struct CyclingInstruction {
     static inline thread_local int position = 0;
 
-    static bool execute(std::uint32_t& value) {
+    template <typename T>
+    static bool execute(T& value) {
         const bool carry = position >= Failing;
         position = (position + 1) % Period;
-        value = carry ? deliveredValue : 0;
+        value = carry ? deliveredValue<T> : T{0};
         return carry;
     }
 };
 
-using NeverFailing = generators::BasicTarvix<std::uint32_t, CyclingInstruction<0, 1>>;
+using NeverFailing = CyclingInstruction<0, 1>;
 // Each get makes two failed attempts, and its third succeeds.
-using TwoFailuresPerValue = generators::BasicTarvix<std::uint32_t, CyclingInstruction<2, 3>>;
-using AlwaysFailing = generators::BasicTarvix<std::uint32_t, CyclingInstruction<1, 1>>;
+using TwoFailuresPerValue = CyclingInstruction<2, 3>;
+// Each get succeeds with the last attempt it may make, its tenth retry.
+using LastRetrySucceeds = CyclingInstruction<10, 11>;
+// By turns a get that gives up after eleven failed attempts and one that succeeds at once.
+using EverySecondGetGivesUp = CyclingInstruction<11, 12>;
+using AlwaysFailing = CyclingInstruction<1, 1>;
+
+// An instruction that always fails in the thread that executes it first and never in another.
+// Only forked children execute it, so each of them starts with no thread seen.
+struct FailingInOneWorker {
+    static inline std::atomic<int> threadsSeen{0};
+
+    template <typename T>
+    static bool execute(T& value) {
+        static thread_local const bool fails = threadsSeen.fetch_add(1) == 0;
+        value = fails ? T{0} : deliveredValue<T>;
+        return !fails;
+    }
+};
 
 constexpr std::int64_t scriptedBytes = 4096;
-constexpr std::int64_t valuesPerBuffer = scriptedBytes / 4;
+template <typename T>
+constexpr std::int64_t valuesPerBuffer = scriptedBytes / std::int64_t{sizeof(T)};
 constexpr std::int32_t scriptedThreads = 2;
 constexpr std::int32_t scriptedPasses = 3;
 // Every pass of every worker fills its whole buffer through get.
-constexpr std::int64_t scriptedGets = valuesPerBuffer * scriptedThreads * scriptedPasses;
+template <typename T>
+constexpr std::int64_t scriptedGets = valuesPerBuffer<T> * scriptedThreads * scriptedPasses;
+
+// The bytes of one worker's buffer that holds `first` and `second` by turns.
+template <typename T>
+std::string bufferOf(T first, T second) {
+    std::vector<T> values(valuesPerBuffer<T>, first);
+    for (std::size_t i = 1; i < values.size(); i += 2) {
+        values[i] = second;
+    }
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The workers' buffers that a file of `bytes` holds, in file order; the last may be cut short.
+std::vector<std::string> buffersIn(const std::string& bytes) {
+    std::vector<std::string> buffers;
+    for (std::size_t at = 0; at < bytes.size(); at += scriptedBytes) {
+        buffers.push_back(bytes.substr(at, scriptedBytes));
+    }
+    return buffers;
+}
+
+// Everything behind the rate on a result line: the failure counts, or nothing without them.
+std::string afterTheRate(const std::string& line) {
+    constexpr std::string_view unit = "MByte/s";
+    const std::size_t at = line.rfind(unit);
+    return at == std::string::npos ? "no rate in: " + line : line.substr(at + unit.size());
+}
 
 struct CountsCase {
     const char* name;
     void (*run)(const tarvix::RunSettings& run);
     bool writeToMemory;
-    std::string suffix;       // expected at the end of the result line; empty: no counts shown
-    std::uint32_t fileValue;  // every value in the file; unused without writing to memory
+    std::string suffix;  // all that follows the rate on the result line; empty: no counts shown
+    // The workers' buffers in the file, in any order, since either worker may be the one that
+    // fails; none without writing to memory.
+    std::vector<std::string> buffers;
 };
 // Test names carry the case's name; gtest would print the raw bytes of the case.
 void PrintTo(const CountsCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
 
-template <typename G>
+template <typename T, typename Instruction>
 void runScripted(const tarvix::RunSettings& run) {
-    tarvix::runBenchmark<G>("scripted", "scripted.dat", scriptedThreads, run);
-}
-
-class FailureCounts : public ::testing::TestWithParam<CountsCase> {
+    using Generator = generators::BasicTarvix<T, Instruction>;
+    tarvix::runBenchmark<Generator>("scripted", "scripted.dat", scriptedThreads, run);
+}
+
+// Settings of a scripted run, which writes its file exactly when it writes to memory.
+tarvix::RunSettings scriptedSettings(bool writeToMemory) {
+    tarvix::RunSettings run;
+    run.bufferSize = scriptedBytes;
+    run.iterations = scriptedPasses;
+    run.bindToCore = false;
+    run.writeToMemory = writeToMemory;
+    run.writeToFile = writeToMemory;
+    return run;
+}
+
+class ScriptedRuns : public ::testing::Test {
   protected:
     void SetUp() override { hooks_.shortenWarmUp(); }
 
     testsupport::TemporaryDirectory directory;
     testsupport::TestHooks hooks_;
 };
+
+class FailureCounts : public ScriptedRuns, public ::testing::WithParamInterface<CountsCase> {};
 
 TEST_P(FailureCounts, AppearInTheResultLineExactlyWhenAnAttemptFailed) {
     const auto result = testsupport::runInChild([this] {
         std::filesystem::current_path(directory.path());
-        tarvix::RunSettings run;
-        run.bufferSize = scriptedBytes;
-        run.iterations = scriptedPasses;
-        run.bindToCore = false;
-        run.writeToMemory = GetParam().writeToMemory;
-        run.writeToFile = GetParam().writeToMemory;
-        GetParam().run(run);
+        GetParam().run(scriptedSettings(GetParam().writeToMemory));
     });
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
@@ -231,18 +293,15 @@
     ASSERT_EQ(lines.size(), 1u) << result.standardOutput;
     const std::regex rate(".*" + testsupport::resultLineShape);
     const std::string& line = lines[0];
-    const std::string& suffix = GetParam().suffix;
-    ASSERT_GE(line.size(), suffix.size());
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
+    EXPECT_EQ(afterTheRate(line), GetParam().suffix) << line;
     EXPECT_TRUE(std::regex_match(line, rate)) << line;
 
     const auto file = directory.path() / "scripted.dat";
     if (GetParam().writeToMemory) {
-        const std::vector<std::uint32_t> values(scriptedThreads * valuesPerBuffer,
-                                                GetParam().fileValue);
-        const std::string expected(reinterpret_cast<const char*>(values.data()),
-                                   values.size() * sizeof values[0]);
-        EXPECT_TRUE(testsupport::readFile(file) == expected)
+        const std::vector<std::string> found = buffersIn(testsupport::readFile(file));
+        const std::vector<std::string>& expected = GetParam().buffers;
+        EXPECT_TRUE(
+            std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
             << "the file holds other values than the last execution of each get";
     } else {
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -253,16 +312,69 @@
     return "(invalid: " + std::to_string(invalid) + ", exceeded: " + std::to_string(exceeded) + ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Instructions, FailureCounts,
-    ::testing::Values(
-        CountsCase{"NoAttemptFails", &runScripted<NeverFailing>, true, "", deliveredValue},
-        CountsCase{"TwoAttemptsFailPerValue", &runScripted<TwoFailuresPerValue>, true,
-                   counts(2 * scriptedGets, 0), deliveredValue},
-        CountsCase{"EveryAttemptFails", &runScripted<AlwaysFailing>, true,
-                   counts(11 * scriptedGets, scriptedGets), 0},
+// The cases of FailureCounts for generators of T.
+template <typename T>
+std::vector<CountsCase> countsCases() {
+    constexpr std::int64_t gets = scriptedGets<T>;
+    constexpr std::int64_t oneWorkersGets = gets / scriptedThreads;
+    const std::string delivered = bufferOf<T>(deliveredValue<T>, deliveredValue<T>);
+    const std::string zeros = bufferOf<T>(0, 0);
+    // A buffer holds an even number of values, so every pass begins with a get that gives up.
+    const std::string byTurns = bufferOf<T>(0, deliveredValue<T>);
+    return {
+        CountsCase{"NoAttemptFails", &runScripted<T, NeverFailing>, true, "",
+                   {delivered, delivered}},
+        CountsCase{"TwoAttemptsFailPerValue", &runScripted<T, TwoFailuresPerValue>, true,
+                   counts(2 * gets, 0), {delivered, delivered}},
+        CountsCase{"LastRetrySucceeds", &runScripted<T, LastRetrySucceeds>, true,
+                   counts(10 * gets, 0), {delivered, delivered}},
+        CountsCase{"EverySecondGetGivesUp", &runScripted<T, EverySecondGetGivesUp>, true,
+                   counts(11 * (gets / 2), gets / 2), {byTurns, byTurns}},
+        CountsCase{"EveryAttemptFails", &runScripted<T, AlwaysFailing>, true,
+                   counts(11 * gets, gets), {zeros, zeros}},
+        CountsCase{"EveryAttemptOfOneWorkerFails", &runScripted<T, FailingInOneWorker>, true,
+                   counts(11 * oneWorkersGets, oneWorkersGets), {zeros, delivered}},
         // Draw-only passes go through next, which counts nothing.
-        CountsCase{"EveryAttemptFailsWithoutStoring", &runScripted<AlwaysFailing>, false, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CountsCase{"EveryAttemptFailsWithoutStoring", &runScripted<T, AlwaysFailing>, false, "",
+                   {}},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<CountsCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits16, FailureCounts,
+                         ::testing::ValuesIn(countsCases<std::uint16_t>()), caseName);
+INSTANTIATE_TEST_SUITE_P(Bits32, FailureCounts,
+                         ::testing::ValuesIn(countsCases<std::uint32_t>()), caseName);
+INSTANTIATE_TEST_SUITE_P(Bits64, FailureCounts,
+                         ::testing::ValuesIn(countsCases<std::uint64_t>()), caseName);
+
+// Runs of all three widths in one process: no run shows the failures of one before it.
+TEST_F(ScriptedRuns, ShowTheirOwnFailuresAlone) {
+    const auto result = testsupport::runInChild([this] {
+        std::filesystem::current_path(directory.path());
+        const tarvix::RunSettings run = scriptedSettings(true);
+        runScripted<std::uint16_t, AlwaysFailing>(run);
+        runScripted<std::uint32_t, NeverFailing>(run);
+        runScripted<std::uint64_t, TwoFailuresPerValue>(run);
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+
+    const auto lines = testsupport::linesOf(testsupport::asShownOnConsole(result.standardOutput));
+    const std::vector<std::string> expected = {
+        counts(11 * scriptedGets<std::uint16_t>, scriptedGets<std::uint16_t>), "",
+        counts(2 * scriptedGets<std::uint64_t>, 0)};
+    ASSERT_EQ(lines.size(), expected.size()) << result.standardOutput;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(afterTheRate(lines[i]), expected[i]) << lines[i];
+    }
+    // Each run empties the file, which is left with the values of the last.
+    const std::string last = bufferOf<std::uint64_t>(deliveredValue<std::uint64_t>,
+                                                     deliveredValue<std::uint64_t>);
+    EXPECT_TRUE(testsupport::readFile(directory.path() / "scripted.dat") == last + last)
+        << "the file holds other values than the last run's";
+}
 
 }  // namespace
